The test that a draw unable to hand out its prizes charges nothing would miss an award stored under the unknown prize name, and it never looks for a reveal. It should catch both, and cover the unknown prize for single and eleven-item draws.

The test refuses a draw in two ways: first with each lot of gacha 1 at 0, then with each row of gacha 1 renamed to T1_99999. After both it compares Main().Coin with 1000 and expects Raised(before, StoredCounts()) to be 0. In the second half that comparison cannot see the fault it is meant for. StoredCounts reads owned counts through the costume catalogue, so it most probably leaves out a name that matches no item, while T1_99999 is the one name gacha 1 can still yield. Neither half checks for a reveal either.

Suppose the controller wrongly awards the unknown prize without charging, so the save store holds T1_99999 = 1. Under the present lines Coin is 1000, the raise is 0 and the test passes. Under the new lines tp.save.GetInt("T1_99999") has a value and the test fails. If the controller queues a reveal without touching the balance or the counts, the present lines pass as well, whereas DismissReveals() now returns a non-empty list.

I read the save store directly instead of making StoredCounts report unknown names. That helper probably serves other tests, which want real prizes only, and the gap belongs to this one case. The Raised check stays, because it still guards the prizes that the catalogue knows. DismissReveals() runs frames before it looks, so calling it ahead of the balance check also lets a late charge show up.

The unknown name now goes through both draw sizes, since a fault in handling a list of eleven prizes need not appear with one. Each round sets Coin to exactly GachaController::Price(1, draws), which is 1000 for one item and 10000 for eleven. The refusal therefore cannot come from a short balance, and any charge would lower Coin. The header of GachaController promises that such a draw charges and awards nothing, so the stricter checks should hold without a change to the controller.

@@ -473,6 +473,8 @@
     Main().Coin = 1000;
     const auto before = StoredCounts();
     G().DrawGacha();
+    // This runs frames first, so a reveal queued by mistake has time to show.
+    EXPECT_TRUE(DismissReveals().empty());
     // The balance covers the price of 1000, so it stays whole just because the failed draw came
     // before the payment.
     EXPECT_EQ(Main().Coin, 1000);
@@ -485,9 +487,22 @@
             r.Lot = 1;
             r.Name = "T1_99999";
         }
-    G().DrawGacha();
-    EXPECT_EQ(Main().Coin, 1000);
-    EXPECT_EQ(Raised(before, StoredCounts()), 0);
+    for (const int draws : {1, 11}) {
+        SCOPED_TRACE(testing::Message() << "unknown prize x" << draws);
+        // The balance is exactly the price, so a refusal cannot come from a short balance.
+        const int price = GachaController::Price(1, draws);
+        Main().Coin = price;
+        if (draws == 1)
+            G().DrawGacha();
+        else
+            G().DrawGacha_Eleven();
+        EXPECT_TRUE(DismissReveals().empty());
+        EXPECT_EQ(Main().Coin, price);
+        EXPECT_EQ(Raised(before, StoredCounts()), 0);
+        // StoredCounts leaves out names that match no item, so an award under the unknown name
+        // would show in the save store alone.
+        EXPECT_FALSE(tp.save.GetInt("T1_99999").has_value());
+    }
 }
 
 TEST_F(GachaScreenTest, RateTextListsEveryRowWithItsShare) {
